The encoding page's radio tests let real faults through. After a click on a time or title radio, the test looks at the clicked radio and at which radios of the other group are enabled. A page that left the previous radio checked, or cleared the other group's choice, would still pass. The test for stored places that match no radio also takes for granted that channel 1 had a radio checked in each group. Make these tests hold the checked and enabled state of both groups after each click, and on channel 1 before and after channel 2 is shown.

EncodingTimeAndTitleRadiosKeepApart is meant to show that the time and the title never share a place and that their two groups do not disturb each other. For each click it checks that the clicked radio is BST_CHECKED, and then walks the group named by others to see that only the radio at index disabled is closed. It does not read the check state of any other radio, and it does not look at the enabled state in the group that was clicked.

That leaves two faults that the test cannot see. The first is a page that checks the new radio but leaves the previous one of the same group checked. The second is a page that treats all ten radios as one group, so that a click on a title radio clears the time's check. In both cases the clicked radio is checked and the right radio in the other group can still be disabled, so every present expectation holds.

Take the first click, on 2010, which is index 2 of kTitleRadios. The title starts at index 3, which is radio 2011. If the page kept 2011 checked as well, the present lines would find 2010 checked and kTimeRadios[2] disabled, and would pass. With the whole state expected as time 0 and title 2, the check on title index 3 finds BST_CHECKED where it wants BST_UNCHECKED, and the test fails. On a page that works, the same click gives time 0 and title 2, and both the old and the new expectations hold.

The third click, on 2012, shows the other fault. It moves the time to index 1 while the title should remain at index 4, where the click on 2042 put it. If the page dropped the title's check at that moment, the present loop would still pass as long as kTitleRadios[1] was disabled. Once the expected state names title 4 explicitly, the missing check on 2042 is reported.

The encoding page's first test already spells out the full rule for one state: one radio checked per group, and each group's radio closed at the index that the other group holds. I want the same rule after every click, so I move those four expectations into ExpectPlaces, which takes the two indices and a label for the failure message. The alternative is to write the loop again in each test, but then five copies of a rule with crossed indices would have to be kept in step. With the helper, the first test makes the same four comparisons for the values 0 and 3, and its failure messages say which group is wrong as well as which index.

The table of clicks then describes the outcome directly. Instead of a pointer to the group that follows and one disabled index, each row holds the checked index of each group after the click. The old expectations follow from this: after 2042 the time's disabled index is 4 because the title is at 4, and after 2009 the title's disabled index is 0 because the time is at 0. I keep the separate check on the clicked radio, because it ties the row's click to its indices if someone later mistypes a row.

The clicks build on one another, so the starting state matters as well. I check it before the first click, with the time at index 0 and the title at index 3, which are the values that the first test expects for channel 1. The comment also says that no click falls on a disabled radio, but nothing enforces it. An ASSERT before each BM_CLICK makes a badly ordered row stop the test at its cause, instead of showing up as a confusing state afterwards.

EncodingPlacesThatMatchNoRadioGoBackAsStored has a related weakness. Its comment says that channel 1 had a radio checked in each group, and the test's point is that the page clears both. If the page had checked nothing for channel 1, the loop that expects BST_UNCHECKED would pass without proving any clearing. Calling ExpectPlaces before PickChannel turns that assumption into a check.

The way back deserves a check too. A page that clears both groups for channel 2 could fail to check them again when channel 1 returns. After the Set has been compared, I pick channel 1 and expect indices 0 and 3 once more. The Set is for channel 2, so channel 1's stored places should not have moved.

I do not use ExpectPlaces for channel 2 itself. It also fixes which radios are enabled, and what the page does with the enabled state when neither place matches a radio still has to be checked, so I leave that loop to the check state alone. The comparisons of the four stored bytes of each place stay as they are. The panel should need no change for any of this, since the new expectations state how the two groups are already supposed to behave.

@@ -7,6 +7,21 @@
 // against entry p of the other.
 const int kTimeRadios[5] = {2009, 2012, 2013, 2014, 2041};
 const int kTitleRadios[5] = {2007, 2008, 2010, 2011, 2042};
+
+// Expects the time at index timeAt and the title at index titleAt: in each group that radio is
+// checked and no other. The place that one group holds is closed in the other group, and the rest
+// of the radios are open.
+void ExpectPlaces(HWND page, int timeAt, int titleAt, const std::string& when)
+{
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(IsDlgButtonChecked(page, kTimeRadios[p]), UINT(p == timeAt ? BST_CHECKED : BST_UNCHECKED))
+            << when << ", time " << p;
+        EXPECT_EQ(IsDlgButtonChecked(page, kTitleRadios[p]), UINT(p == titleAt ? BST_CHECKED : BST_UNCHECKED))
+            << when << ", title " << p;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kTimeRadios[p])), p != titleAt) << when << ", time " << p;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kTitleRadios[p])), p != timeAt) << when << ", title " << p;
+    }
+}
 
 TEST_F(TunedeckPanel, EncodingPageReadsTheChannelAndWritesItsRecordsBack)
 {
@@ -36,14 +51,7 @@
     EXPECT_EQ(IsDlgButtonChecked(page, 2004), UINT(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(page, 2005), UINT(BST_CHECKED));
     // Time top left, title bottom right; neither may take the other's place.
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(IsDlgButtonChecked(page, kTimeRadios[p]), UINT(p == 0 ? BST_CHECKED : BST_UNCHECKED)) << p;
-        EXPECT_EQ(IsDlgButtonChecked(page, kTitleRadios[p]), UINT(p == 3 ? BST_CHECKED : BST_UNCHECKED)) << p;
-        // Index 3 is closed to the time because the title has it, and index 0 is closed to the
-        // title because the time has it.
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kTimeRadios[p])), p != 3) << p;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, kTitleRadios[p])), p != 0) << p;
-    }
+    ExpectPlaces(page, 0, 3, "as read");
     wchar_t item[32] = {};
     SendDlgItemMessageW(page, 1032, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, L"Half D1");
@@ -147,22 +155,23 @@
     ASSERT_NE(Open(), nullptr);
     SelectPage(kEncodingPage);
     HWND page = PageWith(1040);
-    // The clicks follow one another in one panel. Each must close the matching place in the other
+    ExpectPlaces(page, 0, 3, "before the clicks");
+    // The clicks follow one another in one panel. Each must move the check within its own group and
+    // leave the other group's check where it is. It must also close the matching place in the other
     // group and open the one closed before. The order matters too: no click falls on a radio that
     // is disabled at that moment, which would ignore it.
     struct Case {
         int click;
-        const int* others;  // the group that follows
-        int disabled;
+        int timeAt;  // the checked index of each group after the click
+        int titleAt;
     } cases[] = {
-        {2010, kTimeRadios, 2},  {2042, kTimeRadios, 4}, {2012, kTitleRadios, 1},
-        {2009, kTitleRadios, 0}, {2011, kTimeRadios, 3},
+        {2010, 0, 2}, {2042, 0, 4}, {2012, 1, 4}, {2009, 0, 4}, {2011, 0, 3},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, c.click)) != FALSE) << c.click;
         SendDlgItemMessageW(page, c.click, BM_CLICK, 0, 0);
         EXPECT_EQ(IsDlgButtonChecked(page, c.click), UINT(BST_CHECKED)) << c.click;
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, c.others[p])), p != c.disabled) << c.click << " " << p;
+        ExpectPlaces(page, c.timeAt, c.titleAt, "after " + std::to_string(c.click));
     }
 }
 
@@ -189,8 +198,9 @@
     SelectPage(kEncodingPage);
     HWND page = PageWith(1040);
     ASSERT_NE(page, nullptr);
-    // Channel 1 was shown first and had a radio checked in each group, so the page has to clear
-    // both here.
+    // Channel 1 is shown first and has a radio checked in each group, so the page has to clear both
+    // when it shows channel 2.
+    ExpectPlaces(page, 0, 3, "channel 1 first");
     PickChannel(page, 1);
     for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(IsDlgButtonChecked(page, kTimeRadios[p]), UINT(BST_UNCHECKED)) << p;
@@ -205,6 +215,9 @@
     // radios would differ from the stored numbers.
     EXPECT_EQ(Slice(sets[1].payload, 5, 4), Slice(stored, 5, 4));
     EXPECT_EQ(Slice(sets[1].payload, 13, 4), Slice(stored, 13, 4));
+    // Channel 1 gets its radios back after a channel that had none.
+    PickChannel(page, 0);
+    ExpectPlaces(page, 0, 3, "channel 1 again");
 }
 
 }  // namespace
